`detectUsbDevices()` misses volumes that the kernel stacks on USB partitions, such as an unlocked encrypted volume or a logical volume. When one is mounted from `/dev/mapper/backup`, the list shows the partition beneath it as an unmounted device and omits the volume the user works with.

List such a volume by its mount point when it is mounted, and by its `/dev/mapper` node when it is not. The partition beneath should no longer appear beside it, and `removable` should describe the disk beneath. Volumes that also lie on a non-USB disk stay out. USB volumes mounted through another link to their node should be found too.

Both passes over mounted volumes begin the same way. They take the device path of the mount, turn it into a block name with `blockNameOf`, and ask `isUsbBlockDevice`, `isOpticalBlockDevice` and `isRemovableBlockDevice` about that name. This works for `/dev/sdb1`, because its file name is also the kernel's name. It fails for a device-mapper volume, whose mount source is normally `/dev/mapper/backup` while the kernel calls the device `dm-0`.

The comment on `blockNameOf` says so itself: the name comes from the text of the path and links aren't followed. For `/dev/mapper/backup` the function therefore returns `backup`. There is no block device of that name in `/sys/class/block`, so the USB check has nothing to find and the volume is skipped.

Resolving the link alone doesn't solve the problem. `dm-0` is a virtual device, and its place in the device tree is under the virtual devices, not below a USB port. `isUsbBlockDevice` probably decides by that place, so it still says no. The `removable` attribute of `dm-0` likewise says nothing about the stick. The answer has to come from the hardware beneath the volume.

The last pass makes the result misleading rather than merely incomplete. `addBlockDevices` walks the names in `/sys/class/block` and skips those that are known, not USB or optical, and also disks with partitions. The partition `sdb1` that holds the encrypted data passes all of these tests. The user sees an entry for `/dev/sdb1`, which is normally not marked as mounted, while the files are in use at `/mnt/backup`.

The kernel already describes the stacking in sysfs. A stacked device has a `slaves` directory with links to the devices directly below it, and a device that carries something has those links in `holders`. I read these two directories with `subdirectories`, which moves up so that the new helpers can call it. Running `cryptsetup` or `lsblk` would add a dependency on external tools and their output, for information that a directory listing gives.

`physicalDevices` follows `slaves` down to the devices that have nothing below them. It has to recurse, because a logical volume on an encrypted partition has two layers: `dm-1` on `dm-0` on `sdb1`. For a device that isn't stacked it returns just that device. An ordinary `sdb1` is therefore still judged by the same three predicates on the same name, and its answers stay as they are.

A partition has no `slaves` directory of its own, which matters for a partitioned RAID array such as `md0p1`. `devicesBelow` therefore reads the directory of the parent disk, found with `parentDiskName`. For `sdb1` that means the directory of `sdb`, which is empty on a plain stick.

A volume can rest on several disks, so I need a rule for mixed stacks. `isUsbVolume` requires that every physical device is on USB and that none is optical. An array across an internal disk and a stick isn't something the user can unplug as a USB volume, so it stays out. For `isRemovableVolume` one removable disk is enough, because taking out that disk affects the whole volume.

The partition beneath must disappear from the list only when something else represents it. `carriesUsbVolume` therefore doesn't just test whether `holders` has entries: it also asks whether one of the holders is itself a USB volume. If `md0` consists of `sda3` on an internal disk and `sdb1` on a stick, `md0` is not reported, and `sdb1` keeps its entry. A locked container has no holder at all, so it is also still listed as its partition.

Take an unlocked stick with `/dev/mapper/backup` mounted at `/mnt/backup`. Under the present lines the name is `backup`, the USB check is false and the mount is dropped; later `sdb1` gets an entry under `/dev/sdb1`. Under the new lines the name is `dm-0`, `physicalDevices` gives `sdb1`, and the volume is recorded with the id `/dev/mapper/backup:/mnt/backup`. In the last pass `dm-0` is already known, and `sdb1` is skipped because its holder `dm-0` is a USB volume.

If the same volume is unlocked but not mounted, the last pass reaches `dm-0` itself. Reporting it as `/dev/dm-0` would be valid but unhelpful, since that number can differ after the next unlock and a later mount would show the other path. `deviceNodeOf` therefore reads `dm/name` and returns `/dev/mapper/backup` if that node exists, and `/dev/dm-0` otherwise. Without a volume label, the label becomes the file name of that path, `backup`. For `sdb1` the path is still `/dev/sdb1` and the fallback label still `sdb1`.

Following links in `blockNameOf` has one effect beyond mapped volumes. A USB partition whose mount source is a link such as one in `/dev/disk/by-uuid` now resolves to `sdb1` and is found as mounted, where today it fails like the mapper path. I want that, because it is the same defect. The reported device path remains the text of the mount source. If the path can't be resolved, the function falls back to its file name, as now.

This relies on the entries in `/dev/mapper` being links, which is how udev creates them. Where they are real nodes, the mount source still yields `backup` and the mounted passes don't recognise it; the volume then appears through the last pass under its mapper path. I accept that, since the labels in the last pass probably come from udev's links as well. The recursion needs no guard against loops, because the kernel doesn't let a device be stacked on itself.

The sysfs paths are fixed, so a check needs a machine with a real or emulated USB disk. It should pin down five states: a plain partition, a locked container, an unlocked but unmounted one, a mounted one, and a logical volume inside an encrypted partition. For the mounted one there should be one record and no `/dev/sdb1` beside it, with `removable` equal to the flag of the stick. An array shared with an internal disk should leave the stick's own partition in the list. Callers get the same `UsbDevice` fields as before, so nothing outside this code has to change.

@@ -77,6 +77,79 @@
     return !parent.isEmpty() && readFirstLine(attribute.arg(parent)) == QLatin1String("1");
 }
 
+QStringList subdirectories(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The devices right below a stacked one (dm-0, md0), such as the partition that holds an encrypted
+// volume. Empty for a device that isn't stacked.
+QStringList devicesBelow(const QString &blockName)
+{
+    // A partition has no such directory: its disk's one counts.
+    const QString parent = parentDiskName(blockName);
+    const QString disk = parent.isEmpty() ? blockName : parent;
+    return subdirectories(QStringLiteral("/sys/class/block/%1/slaves").arg(disk));
+}
+
+// The devices right above one, such as the unlocked volume of an encrypted partition.
+QStringList devicesAbove(const QString &blockName)
+{
+    return subdirectories(QStringLiteral("/sys/class/block/%1/holders").arg(blockName));
+}
+
+// The devices at the bottom of a stack, however many layers it has. A device that isn't stacked is
+// its own, so the list is never empty.
+QStringList physicalDevices(const QString &blockName)
+{
+    const QStringList below = devicesBelow(blockName);
+    if (below.isEmpty())
+        return {blockName};
+
+    QStringList physical;
+    for (const QString &name : below)
+        physical.append(physicalDevices(name));
+    return physical;
+}
+
+// Whether a device lies on USB disks and on nothing else. Optical ones don't count.
+bool isUsbVolume(const QString &blockName)
+{
+    const QStringList physical = physicalDevices(blockName);
+    return std::all_of(physical.cbegin(), physical.cend(), [](const QString &name) {
+        return isUsbBlockDevice(name) && !isOpticalBlockDevice(name);
+    });
+}
+
+// One removable disk is enough: without it the volume is gone.
+bool isRemovableVolume(const QString &blockName)
+{
+    const QStringList physical = physicalDevices(blockName);
+    return std::any_of(physical.cbegin(), physical.cend(), isRemovableBlockDevice);
+}
+
+// Whether a USB volume is stacked on this device. One that needs other disks too isn't a USB
+// volume, and doesn't count.
+bool carriesUsbVolume(const QString &blockName)
+{
+    const QStringList above = devicesAbove(blockName);
+    return std::any_of(above.cbegin(), above.cend(), isUsbVolume);
+}
+
+// The device node to report for a block device. A mapped one (dm-0) goes by its name in
+// /dev/mapper, as it does in the mount table.
+QString deviceNodeOf(const QString &blockName)
+{
+    const QString mappedName =
+        readFirstLine(QStringLiteral("/sys/class/block/%1/dm/name").arg(blockName));
+    if (!mappedName.isEmpty()) {
+        const QString node = QStringLiteral("/dev/mapper/%1").arg(mappedName);
+        if (QFileInfo::exists(node))
+            return node;
+    }
+    return QStringLiteral("/dev/%1").arg(blockName);
+}
+
 // Undoes the four escapes that the kernel uses in mount points, see proc(5). The backslash comes
 // last, so that an escaped one followed by digits isn't decoded twice.
 QString decodeMountInfoToken(QString token)
@@ -140,10 +213,12 @@
     return QFileInfo(devicePath).fileName();
 }
 
-// The kernel's name of a device node, from the text of the path: links aren't followed.
+// The kernel's name of a device node. Links are followed, as a mapped volume is mounted by one:
+// /dev/mapper/backup leads to /dev/dm-0. A path that leads nowhere is taken by its text.
 QString blockNameOf(const QString &devicePath)
 {
-    return QFileInfo(devicePath).fileName();
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    return QFileInfo(node.isEmpty() ? devicePath : node).fileName();
 }
 
 QString labelOf(const QStorageInfo &volume, const QString &devicePath, const QString &mountPoint)
@@ -155,11 +230,6 @@
     return fallbackDisplayName(devicePath, mountPoint);
 }
 
-QStringList subdirectories(const QString &directory)
-{
-    return QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-}
-
 bool hasPartitions(const QString &disk)
 {
     const QStringList names = subdirectories(QStringLiteral("/sys/class/block/%1").arg(disk));
@@ -192,10 +262,9 @@
             continue;
 
         const QString blockName = blockNameOf(device);
-        const bool usb = isUsbBlockDevice(blockName);
-        const bool removable = isRemovableBlockDevice(blockName);
-        if (!usb || isOpticalBlockDevice(blockName))
-            continue;
+        if (!isUsbVolume(blockName))
+            continue;
+        const bool removable = isRemovableVolume(blockName);
 
         const QString root = volume.rootPath();
         if (root.isEmpty() || found->knownMountPoints.contains(root))
@@ -246,10 +315,9 @@
     const QString blockName = blockNameOf(entry.mountSource);
     if (found->knownDevices.contains(blockName))
         return;
-    const bool usb = isUsbBlockDevice(blockName);
-    const bool removable = isRemovableBlockDevice(blockName);
-    if (!usb || isOpticalBlockDevice(blockName))
+    if (!isUsbVolume(blockName))
         return;
+    const bool removable = isRemovableVolume(blockName);
 
     const QStorageInfo info(entry.mountPoint);
     const bool rootKnown = info.isValid() && !info.rootPath().isEmpty();
@@ -282,28 +350,31 @@
     return true;
 }
 
-// USB devices that aren't known to be mounted. A disk with partitions is represented by those.
+// USB devices that aren't known to be mounted. A disk with partitions is represented by those, and
+// a device below a stacked USB volume, such as an unlocked encrypted partition, by that volume.
 void addBlockDevices(Findings *found)
 {
     const QHash<QString, QString> labels = blockLabelMap();
     const QStringList names = subdirectories(QStringLiteral("/sys/class/block"));
     for (const QString &name : names) {
-        if (found->knownDevices.contains(name) || !isUsbBlockDevice(name)
-            || isOpticalBlockDevice(name))
+        if (found->knownDevices.contains(name) || !isUsbVolume(name))
             continue;
         if (parentDiskName(name) == name && hasPartitions(name))
             continue;
-
-        const QString devicePath = QStringLiteral("/dev/%1").arg(name);
+        if (carriesUsbVolume(name))
+            continue;
+
+        const QString devicePath = deviceNodeOf(name);
         const QString volumeLabel = labels.value(name);
-        const QString label = volumeLabel.isEmpty() ? name : volumeLabel;
+        const QString label =
+            volumeLabel.isEmpty() ? QFileInfo(devicePath).fileName() : volumeLabel;
         const QString mountPoint = mountedRootForLabel(label);
         found->devices.append({.id = devicePath,
                                .devicePath = devicePath,
                                .label = label,
                                .mountPoint = mountPoint,
                                .fileSystem = {},
-                               .removable = isRemovableBlockDevice(name),
+                               .removable = isRemovableVolume(name),
                                .mounted = !mountPoint.isEmpty()});
     }
 }
